The screen kit offers each picture call in two forms: one takes a picture reference, the other a list name and an index. The tests barely cover the second form. It is tried only on a label with bad references, and the label is already empty by then, so a call that does nothing passes too.

Please have the tests show that a valid list and index give the same pixmap and icon as the reference, and a full-size picture on a label. Bad pairs, including an index without a list name, must give no picture and clear a filled label. The kit itself stays as it is.

The screen kit declares PicturePixmap, PictureIcon and ShowPicture twice each: once for a PictureRef and once for a list name with a 1-based number. In the loop over bad references, the separate form appears in one call, ShowPicture(label, ref.list, ref.index), followed by a check that the label has no pixmap. The checks just above it for PicturePixmap and PictureIcon pass the whole reference. So the form with two arguments is tried on a label only, and only where there is nothing to show.

That one call is also weaker than it looks. The same loop body has already checked that label.pixmap() is null before the call runs, so the label is empty going in and is expected to be empty coming out. The check catches an overload that brings a picture back, which is what its comment promises. It cannot catch one that ignores a bad list and leaves the label alone. The header says that ShowPicture clears the label where there is no picture, and that is the behaviour I want pinned down for this form as well.

Take the reference with the list "noSuchList" and index 1, and suppose that the overload did nothing when the list is unknown. Under the present lines the label is empty, the call leaves it empty, isNull() is true and the test passes. With Shown put back on the label first, the same faulty overload leaves that picture in place, isNull() is false and the test fails. I also check that the label really holds a picture just before the call, so that the final check cannot pass because the setup failed.

The loop is the right place for the null results of the other two overloads, because it already holds the bad references and a SCOPED_TRACE that names the failing one. I add one more entry there: an empty list name with index 1. The existing PictureRef{} entry has an empty list and, by default, index 0, so both halves of it are bad at once. Code that rejected it merely because 0 is below the first index would satisfy that entry. With index 1 only the missing name is wrong, and the header states that an empty list gives a null pixmap. This pair is also easy to produce when the list and the index are passed separately.

For a valid pair I prefer a test of its own to more lines in the loop, since the loop is about references without a picture. The new test compares PicturePixmap(Shown.list, Shown.index) with PicturePixmap(Shown). Equal sizes alone would be weak evidence, because another picture in the registry may well have the same size. I therefore compare the pixels through toImage(), which is why the file now includes QImage. The null checks come first, because two null images would compare equal as well.

The icons are compared in the same way, by asking both for an 18 x 18 pixmap and comparing the images. I write these comparisons as EXPECT_TRUE with ==, because a printed dump of a QImage object would tell the reader nothing useful on failure.

On the label there is one difference between the two forms: the reference form accepts a size to fit into, and the separate form has no such parameter. The test first shows the picture on a fresh label and expects 18 x 18. It then shows Shown within QSize(9, 40), which shrinks it to 9 x 9, and calls the separate form again. The expected result is 18 x 18, so a limit from an earlier call must not carry over. For the label I check the size and not the pixels, since what matters there is whether the picture is shown unscaled.

All of these expectations follow from the header's comments, so they should hold with the kit as it stands. The separate form of ShowPicture probably just builds a reference and forwards it, but the tests do not depend on that. No check is dropped: the null check at the end of the loop stays, and it now follows a label that was filled.

@@ -3,6 +3,7 @@
 #include "core/screens/ScreenKit.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +35,7 @@
         PictureRef{QStringLiteral("imgMin"), 0},      // before the first picture
         PictureRef{QStringLiteral("imgMin"), 2},      // past the last
         PictureRef{QStringLiteral("noSuchList"), 1},  // a list the registry lacks
+        PictureRef{QString(), 1},                     // an index without a list name
     };
     for (const PictureRef& ref : none) {
         SCOPED_TRACE(ref.list.toStdString() + " " + std::to_string(ref.index));
@@ -44,11 +46,39 @@
         EXPECT_TRUE(label.pixmap().isNull());
         EXPECT_TRUE(PicturePixmap(ref).isNull());
         EXPECT_TRUE(PictureIcon(ref).isNull());
-        // The overload taking the list and index separately must not bring a picture back for the
-        // same bad reference.
+        // The overloads taking the list and index separately must find no picture either. The valid
+        // picture is shown again before the label's turn, so that this call has one to clear.
+        EXPECT_TRUE(PicturePixmap(ref.list, ref.index).isNull());
+        EXPECT_TRUE(PictureIcon(ref.list, ref.index).isNull());
+        ShowPicture(label, Shown);
+        EXPECT_FALSE(label.pixmap().isNull());
         ShowPicture(label, ref.list, ref.index);
         EXPECT_TRUE(label.pixmap().isNull());
     }
+}
+
+TEST(ScreenKitPictures, AListAndIndexGivenSeparatelyFindTheSamePictureAsTheReference)
+{
+    // The pixels are compared and not only the sizes, since another picture may be as large. Null
+    // pictures would compare equal too, so they are ruled out first.
+    const QPixmap pixmap = PicturePixmap(Shown.list, Shown.index);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_TRUE(pixmap.toImage() == PicturePixmap(Shown).toImage());
+
+    const QIcon icon = PictureIcon(Shown.list, Shown.index);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.pixmap(18, 18).toImage() == PictureIcon(Shown).pixmap(18, 18).toImage());
+
+    QLabel label;
+    ShowPicture(label, Shown.list, Shown.index);
+    EXPECT_EQ(label.pixmap().size(), QSize(18, 18));
+
+    // This overload takes no place to fit, so a picture shrunk by an earlier call is replaced by
+    // the picture as drawn.
+    ShowPicture(label, Shown, QSize(9, 40));
+    ASSERT_EQ(label.pixmap().size(), QSize(9, 9));
+    ShowPicture(label, Shown.list, Shown.index);
+    EXPECT_EQ(label.pixmap().size(), QSize(18, 18));
 }
 
 TEST(ScreenKitPictures, APictureWiderThanItsPlaceIsShrunkKeepingItsProportions)
